On the edit screens, Enter saves only from the line fields a screen has singled out. From other fields, such as a multi-line note, the user must Tab or scroll down to "Save". Make Ctrl+S (the platform's save key) and Ctrl+Enter, on the main keyboard or the keypad, press "Save" while the focus is inside the frame, and name the save key in the button's tool tip. The focused field should finish its entry first and keep the focus. Holding the keys saves once, and a disabled "Save" stays inert.

The frame has few routes to saveRequested() today. The constructor connects the clicked signal of _save to it, and saveOnEnter connects returnPressed of the line fields that a screen hands over. The receipt screen, for example, passes its number and amount fields. From any other field there is no key that saves, so the user has to walk the focus to _save or reach for the mouse. _save stands in a row below the fields and inside the scrolled form, so on a long form it can be out of view at the moment it is wanted.

Extending saveOnEnter to more kinds of field does not solve this. In a multi-line field, plain Enter has to insert a new line, and in a combo box it often has a meaning of its own. The save needs a key that fields do not want for themselves. Ctrl+S is the usual one, and Ctrl+Enter is the familiar companion where plain Enter is taken. I ask Qt for QKeySequence::Save instead of spelling out Ctrl+S, so that the platform's own binding applies. Qt tells the Enter key of the keypad apart from Return, so Ctrl+Enter needs two sequences.

The frame is the right owner for these keys, because it makes the button and the signal for the donor, receipt and client screens alike. If each screen added its own shortcut, the screens would soon differ. QShortcut objects created in the constructor need no new member, since they are children of the frame and go away with it. The public interface therefore stays as it is, and no screen has to call anything.

The scope of the shortcut matters. The default context of QShortcut is the whole window, so two frames visible in one window would both claim Ctrl+S, and Qt would report the key as ambiguous instead of saving either form. Qt::WidgetWithChildrenShortcut limits the key to the frame that holds the focus. That covers the form, the title bar and a widget placed with setSide, because all of them are inside the frame. A separate dialog opened over the screen does not trigger it, as Qt leaves top-level children out of this context.

The shortcut should press the button and not emit saveRequested() directly. The frame exposes saveButton(), and a screen probably disables that button while a save is under way. QPushButton::click() does nothing on a disabled button, whereas a direct emit would start a second save. Going through the button also means that anything else connected to its clicked signal still runs. I check isEnabled() before doing anything, so a disabled "Save" does not disturb the focused field either.

There is a subtler difference between a key and a mouse click. Clicking a push button normally takes the focus away from the field, and many fields settle their value at exactly that moment: a QLineEdit emits editingFinished, and a spin box with keyboard tracking turned off commits the typed number. A shortcut leaves the focus where it is, so the screen could read a value that is not finished. I therefore take the focus from the current field before the click, which runs the same handlers as leaving the field would.

Having taken the focus away, I give it back before the click, not after it. If the screen's save slot finds a mistake and moves the focus to the wrong field, that choice then stands. If it does nothing with the focus, the user can go on typing where they were. It also means that no code of mine runs after click(), which matters because a slot may close the screen. I use Qt::OtherFocusReason for the return, because QLineEdit selects its whole text on a tab or shortcut reason, and the next keystroke would then replace it.

A handler that runs on focus loss could in principle delete the field, for instance when a screen rebuilds a row. A QPointer covers that at little cost: if the field has gone, the focus is not given back and the save goes on. I also turn off auto-repeat on the shortcuts. Someone who holds Ctrl+S for a moment should ask for one save and not for a series of them.

One overlap needs thought. A line field handed to saveOnEnter emits returnPressed for Return, and QLineEdit does not appear to look at the Ctrl modifier there. Ctrl+Enter in such a field could then look like two requests. Qt tries shortcuts before it delivers the key press to the widget, so the shortcut takes the key and the field does not see it. The result is one saveRequested(), and a comment in saveOnEnter should say so. Plain Enter keeps its present connection, including the fact that it does not consult the enabled state of the button.

Take a form with a multi-line field that has the focus and holds "Paid in cash". At present Ctrl+S reaches no handler in the frame, and saveRequested() is emitted zero times. With the shortcuts it is emitted once, the text stays "Paid in cash", and the caret is still in the field. Now take a line field with a handler on editingFinished that trims its text, where the user has typed "120 ". With Ctrl+S the handler runs first, so the save slot reads "120".

A key that nobody knows about helps little, so the tool tip of _save names it. On Windows or Linux it reads "Save (Ctrl+S)", and NativeText gives the platform's own notation elsewhere. Only the first sequence is named, to keep the tip short. A screen that sets its own tool tip on saveButton() replaces this one. It still has to be checked that no screen defines its own Ctrl+S within the same window, because the two would then be ambiguous.

A test should show and activate a frame with a multi-line field, then send Ctrl+S, Ctrl+Return and Ctrl+Enter, expecting one saveRequested() for each. Plain Return in that field should add a line and emit nothing. With the button disabled, none of the three should emit. A line field passed to saveOnEnter should give exactly one signal for Ctrl+Return. Finally, editingFinished should arrive before saveRequested(), and the field should have the focus afterwards.

@@ -2,7 +2,8 @@
  * Builds the shared edit-screen layout once, in the constructor. A title bar sits above a
  * horizontal body row that holds a scroll area. The scrolled page centres the form widget, whose
  * column holds the screen's field column followed by the Save/Cancel row. The buttons and the back
- * button are wired to the frame's two signals. setSide later puts a widget before the scroll area
+ * button are wired to the frame's two signals. Shortcuts made there too let Ctrl+S and Ctrl+Enter
+ * press Save while the focus is in the frame. setSide later puts a widget before the scroll area
  * in the body row. On the first show, showEvent moves both buttons to the end of the Tab order,
  * after the fields the screen has added by then.
  */
@@ -11,13 +12,65 @@
 #include "theme/raised_button.h"
 #include "widgets/title_bar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that press "Save" from any field; the tool tip of the button names the first one.
+// Plain Enter is not among them, because a multi-line field needs it for a new line.
+QList<QKeySequence> saveKeys()
+{
+    return {
+        QKeySequence(QKeySequence::Save),
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter), // the Enter key of the keypad
+    };
+}
+
+// Many fields settle their value when they lose the focus (editingFinished, for example). A click
+// on "Save" takes the focus away, but a shortcut does not. So the focus leaves the field here and
+// comes straight back, and the user can go on typing in the same place.
+void finishFocusedField()
+{
+    // A handler that runs when the focus leaves may delete the field.
+    const QPointer<QWidget> field = QApplication::focusWidget();
+    if (field)
+        field->clearFocus();
+    // With this reason a line field does not select its whole text.
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes each of saveKeys() press `save` while the focus is in `frame` or in a widget inside it.
+void addSaveShortcuts(QWidget* frame, QPushButton* save)
+{
+    const QList<QKeySequence> keys = saveKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, frame);
+        // Two frames in one window do not compete for the key: the one with the focus gets it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // holding the keys down saves once
+        QObject::connect(shortcut, &QShortcut::activated, save, [save] {
+            if (!save->isEnabled())
+                return;
+            finishFocusedField();
+            // Nothing may follow the click: the screen may close in answer to it.
+            save->click();
+        });
+    }
+}
+
+} // namespace
 
 EditFormFrame::EditFormFrame(const QString& title, const Names& names, Buttons buttons, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +112,9 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
     _save = Theme::raisedButton(QStringLiteral("Save"), names.save, _form);
+    // "Save (Ctrl+S)", with the key written the way the platform writes it.
+    _save->setToolTip(QStringLiteral("%1 (%2)").arg(
+        _save->text(), saveKeys().first().toString(QKeySequence::NativeText)));
     _cancel = Theme::raisedButton(QStringLiteral("Cancel"), names.cancel, _form);
     // fullWidth gives both buttons stretch 1, so they split the row equally. centred gives them 0
     // and puts stretches on both sides.
@@ -79,6 +135,8 @@
     connect(back, &QToolButton::clicked, this, &EditFormFrame::cancelled);
     connect(_cancel, &QPushButton::clicked, this, &EditFormFrame::cancelled);
     connect(_save, &QPushButton::clicked, this, &EditFormFrame::saveRequested);
+    // The shortcuts press the button, so they reach saveRequested through the line above.
+    addSaveShortcuts(this, _save);
 }
 
 void EditFormFrame::setSide(QWidget* side, int sideStretch, int formStretch)
@@ -92,6 +150,8 @@
 
 void EditFormFrame::saveOnEnter(const QList<QLineEdit*>& fields)
 {
+    // Ctrl+Enter in these fields still saves once: the shortcut takes the key before the field
+    // sees it, so returnPressed is not emitted as well.
     for (QLineEdit* field : fields)
         connect(field, &QLineEdit::returnPressed, this, &EditFormFrame::saveRequested);
 }
